In the `bot` command, what sets the three values of `--mode` apart is spread out. `bot` compares `o.mode` with string literals when it starts the game, again when it decides whether to show the in-game screen, and again when it prints the result line, while the parser keeps its own list of accepted names. A change to a mode therefore has to be repeated in several places, and a missed one goes unnoticed. Describe each mode once and let starting, reporting and argument checking follow from that. Accepted values, error messages, exit codes and printed output must stay as they are.

`bot` treats the mode as a string and asks about it again and again. It computes `stage` from `o.mode == "stage"`, uses that flag in two checks for the stage game, compares `o.mode` with "two" and "computer" to start the other games, and tests `!stage` before switching to the in-game screen. At the end, a second chain over the same values picks the JSON for the result line. The `--mode` option has yet another list of the three names in its `CLI::IsMember` check.

These lists have to agree, but nothing makes them agree. If a name were accepted by the parser and forgotten in the start checks, no start call would run, `!stage` would be true, and `bot` would show the in-game screen and play whatever is loaded. The result chain has a similar weakness: its last `else` assumes that anything other than stage or two is the computer match, so a forgotten mode would be reported with the sides "bot" and "computer".

The modes really differ in three things: the name typed on the command line, how the game is started, and what the two sides are called in the result. That is a small record, so I describe it with a struct, `BotMode`, and keep one row per mode in a constant array, `BOT_MODES`. `bot` finds its row once and then works from the row instead of asking about the string again.

An enum with a `switch` is the obvious alternative. It would remove the string comparisons, but there would still be one switch for starting and another for reporting, plus a mapping from names to enum values for the parser. The knowledge would stay spread over the same places. A class per mode would gather it, but that is a lot of structure for one function and two names.

The start functions need a way to report failure. The existing code already does this with `return fail(...)`, so I keep that convention: each start function returns 0 when the game is ready and otherwise whatever `fail` returns. `bot` passes a non-zero status straight on. This depends on `fail` never returning 0, which should be checked, but it has to hold today as well, or a setup failure would look like success to the shell.

The stage start keeps its two checks in their present order. The missing level comes first, because the default 0 only means that `--level` was left out, and the comment that explains this moves along with the check. After that comes `UIGameFlow::openStage`, which brings up the in-game screen itself. This is why the present code skips `switchScreen` for a stage, and the new stage function does not call it either.

The other two modes share everything after their start call: a null `Game*` means that the game scene is missing, and otherwise the in-game screen has to be shown. Today the "the game scene is missing" message is written twice and the screen switch hangs on a separate condition. `openMatch` takes the pointer and does both, so the rows for "two" and "computer" only have to say which `Game` function to call. `startComputerMatch` still receives `o.computerLevel`, which is why the start functions take the whole options object.

Take `--mode computer --computer-level 3`. At present `stage` is false, so the level checks are skipped, the comparison with "two" fails, and `Game::startComputerMatch(3)` runs. If it returns a game, `!stage` leads to `switchScreen`, and the final `else` prints `matchJson("computer", "bot", "computer")`. In the new code the lookup finds the "computer" row, its start function makes the same call with 3, `openMatch` shows the same screen, and the row supplies the same three arguments to `matchJson`.

Now take `--mode stage` with no `--level`. At present `stage` is true and `level` is 0, so `level < 1` holds and `bot` returns `fail("--level is required with --mode stage")` before it tries to open anything. In the new code the "stage" row leads to `startStage`, where `o.level < 1` holds for the same 0 and the same message goes to `fail`. `bot` returns that status before it creates the `BotPlayer`.

A stage has only one side, so its row holds null for both side names, and the result line uses that to choose `r.json()` over `r.matchJson(...)`. I considered a separate flag for this, but it could contradict the names, whereas the null says just what the result line needs to know. The remark that a win in computer mode names bot as the winner moves to the fields that hold those names.

The parser's check should use the same rows, so a short helper, `modeNames`, copies the names into a vector for `CLI::IsMember`. The rows stand in the order of today's list, so the set that CLI11 prints in help or in a complaint should read the same. This also makes the lookup in `bot` safe: it dereferences the result of `std::find_if` without a test, which is sound because the parser has already turned away any name that has no row. A comment says so. The array is `constexpr`, so it is ready before any static initialiser runs, whatever the order of the source files. The description of `--mode` is still written by hand, since its wording explains more than the names.

Tests should pin down the outside behaviour. Stage without a level and stage with a level that has no file should each give their own message and the failing status. Modes "two" and "computer" should end with a JSON line that carries their own mode name, and a finished match should name its winner from player1 and player2 or from bot and computer. An unknown mode should still be turned away by the parser. With a fixed seed, the final line for each mode should be the same before and after the change, because the start calls keep their order and arguments.

@@ -1,8 +1,11 @@
 // `lobtoss bot`: plays a level headless with the bot and reports what happened.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,12 +41,60 @@
     bool quiet = false;
 };
 
-// Starts one of three kinds of game and lets the bot play it. The content root, seed and headless
+// Opens the stage of --level, in-game screen included. Gives 0 when it is ready, else fail's code.
+int startStage(const BotOptions& o)
+{
+    // The range check on --level applies only when the option is given, so the default 0 gets this
+    // far and means it was left out.
+    if (o.level < 1)
+        return fail("--level is required with --mode stage");
+    if (!UIGameFlow::openStage(o.level))
+        return fail("level " + std::to_string(o.level) + " not found under " + engine::Application::contentRoot());
+    return 0;
+}
+
+// Shows the in-game screen for a two-sided game just started; null means the start failed.
+int openMatch(const Game* game)
+{
+    if (!game)
+        return fail("the game scene is missing");
+    UIManager::Instance().switchScreen(UIScreens::SCREEN_INGAME);
+    return 0;
+}
+
+// What sets one value of --mode apart from the others.
+struct BotMode {
+    const char* name;
+    int (*start)(const BotOptions& o); // 0 when the game is ready to play, else the exit code
+    // What the result calls the first and second side, so a win in computer mode names bot as the
+    // winner. Both are null for a stage, which has one side.
+    const char* first;
+    const char* second;
+};
+
+constexpr BotMode BOT_MODES[] = {
+    {"stage", startStage, nullptr, nullptr},
+    {"two", [](const BotOptions&) { return openMatch(Game::startTwoPlayer()); }, "player1", "player2"},
+    {"computer", [](const BotOptions& o) { return openMatch(Game::startComputerMatch(o.computerLevel)); }, "bot",
+     "computer"},
+};
+
+std::vector<std::string> modeNames()
+{
+    std::vector<std::string> names;
+    for (const BotMode& m : BOT_MODES)
+        names.push_back(m.name);
+    return names;
+}
+
+// Starts the game that --mode names and lets the bot play it. The content root, seed and headless
 // flag are set first because starting the game depends on them. The exit code is 0 even when the
 // bot loses or gives up; the outcome shows only in the printed text.
 int bot(const BotOptions& o)
 {
-    const int level = o.level;
+    // The parser accepts only the names in BOT_MODES, so there is always a match.
+    const BotMode& mode = *std::find_if(std::begin(BOT_MODES), std::end(BOT_MODES),
+                                        [&o](const BotMode& m) { return o.mode == m.name; });
     const bool quiet = o.quiet;
     if (!o.content.empty())
         engine::Application::setContentRoot(o.content);
@@ -52,19 +103,8 @@
     engine::Application::setHeadless(true);
     // The bot plays as the player would: from the profile, and its results count there.
     PlayerInfo::Instance().load();
-    const bool stage = o.mode == "stage";
-    // The range check on --level applies only when the option is given, so the default 0 gets this
-    // far and means it was left out.
-    if (stage && level < 1)
-        return fail("--level is required with --mode stage");
-    if (stage && !UIGameFlow::openStage(level))
-        return fail("level " + std::to_string(level) + " not found under " + engine::Application::contentRoot());
-    if (o.mode == "two" && !Game::startTwoPlayer())
-        return fail("the game scene is missing");
-    if (o.mode == "computer" && !Game::startComputerMatch(o.computerLevel))
-        return fail("the game scene is missing");
-    if (!stage)
-        UIManager::Instance().switchScreen(UIScreens::SCREEN_INGAME);
+    if (const int status = mode.start(o))
+        return status;
 
     BotPlayer player;
     if (!quiet) {
@@ -79,14 +119,9 @@
     // time limit.
     if (!quiet)
         std::printf("%s\n", r.popup.empty() ? "gave up: the game did not end" : ("ended with " + r.popup).c_str());
-    // Printed with --quiet too, and last, so a script can read the final line. The names passed in
-    // stand for the first and second side, so a win in computer mode names bot as the winner.
-    if (stage)
-        std::printf("%s\n", r.json().c_str());
-    else if (o.mode == "two")
-        std::printf("%s\n", r.matchJson(o.mode, "player1", "player2").c_str());
-    else
-        std::printf("%s\n", r.matchJson(o.mode, "bot", "computer").c_str());
+    // Printed with --quiet too, and last, so a script can read the final line.
+    const std::string line = mode.first ? r.matchJson(mode.name, mode.first, mode.second) : r.json();
+    std::printf("%s\n", line.c_str());
     return 0;
 }
 
@@ -100,7 +135,7 @@
                   "game on one device, with --mode computer it plays a match against the computer opponent; the "
                   "last line is then: mode, score, enemyScore, winner, turns, seconds.");
     parser.add_option("--mode", o->mode, "stage (default), two (two players on one device) or computer")
-        ->check(CLI::IsMember({"stage", "two", "computer"}))
+        ->check(CLI::IsMember(modeNames()))
         ->type_name("MODE");
     parser.add_option("--level", o->level, "the level to play (stage mode)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
